Printouts are laid out at 600 dots per inch, but pen widths and the dash patterns of curves follow device units alone. A pen of width 1 draws a line of about 0.04 mm, and its dotted curve looks like a pale solid one, so curves cannot be told apart on a black-and-white page. Lines, frames and curves should be at least about 0.1 mm wide. Dots should be at least 0.5 mm long, with dashes and gaps in proportion. Shorter curves should get a finer pattern that still repeats twice where the pen width allows. Colours and wider pens should keep their look.

The interface gives a curve's pen a pattern so that curves stay apart on a black-and-white page. `drawPolyline` passes that pattern to Qt as one of its built-in styles, together with `pen.width`. Qt measures the built-in patterns in multiples of the pen width: a dash is 4 widths with a gap of 2, and a dot is 1 width with a gap of 2. The size on paper therefore depends only on the pen width and the resolution of the device.

At 600 dots per inch this goes wrong for thin pens. `PagePen` has a default width of 1, so a dotted curve gets dots of 1 unit and gaps of 2 units, which is about 0.04 mm and 0.08 mm. Nobody can see that as dots at reading distance; it looks like a lighter solid line. The dashed style is little better, with dashes of about 0.17 mm.

The width itself has the same weakness. `drawLine` and `drawRect` pass `penWidth` to `QPen` as it is, so a width of 1 is a line of about 0.04 mm, which many printers render faintly. A width of 0 is a special case in Qt: it means a cosmetic pen that is always one device pixel wide. On a high-resolution page, that is the thinnest line the device can make.

I want both sizes to have a lower limit in millimetres, converted with the device's own resolution. The class already converts points to device units through `logicalDpiY()` for its line height, so I use the same value here. A limit written in device units would be right at 600 dots per inch and wrong on any other printer.

For the width I take 0.1 mm, rounded to whole units and never below 1. At 600 dots per inch, 0.1 mm is 2.36 units, so the minimum becomes 2. A requested width of 0 or 1 becomes 2, while a width of 5 stays 5. On a device with 96 dots per inch, 0.1 mm is 0.38 units, which rounds to 0, and the lower bound of 1 takes over. Rounding up would give 3 units at 600 dots per inch, and I find that too heavy a change for a pen of width 1.

For the patterns I keep Qt's proportions and change only the length of their unit. The sequences are 4 and 2 for dashes, 1 and 2 for dots, and 4, 2, 1, 2 for dash-dot. The unit is at least 0.5 mm, or 11.81 device units at 600 dots per inch, and never less than the pen width. A long dotted curve with a pen of width 1 is then drawn 2 units wide, with dots of 0.5 mm and gaps of 1 mm.

The alternative is to leave the built-in styles in place and make curves wide enough for them to show. A dot of 0.5 mm would then need a pen of about 12 units, which is much too thick for a chart with several curves. Callers could also choose larger widths themselves, but they draw through an interface that knows nothing about the resolution. The device class knows it, so the correction belongs here.

A fixed unit has one drawback, which is short curves. One period of the dash-dot pattern is 9 pattern units, so it takes 4.5 mm. A legend sample or a brief curve of that length would show the pattern only once, and an even shorter one might show a single dash and look solid. I therefore measure the length of the polyline and reduce the unit until two periods fit.

Take a dash-dot line 100 device units long with a pen of width 3. Two periods are 18 pattern units, so the unit that fits is 100 / 18, or 5.56 device units. That is below the limit of 11.81 and above the pen width, so it is the one used. The dashes become about 22 units long, the dots 5.56 and the gaps about 11. Today the same pen gives dashes of 12, dots of 3 and gaps of 6.

The pen width stays the lower limit even when the curve is too short for two periods, because dots shorter than the pen is wide stop looking like dots. This also settles the degenerate case: if all points coincide, the length is 0, the fitted unit is 0, and the unit falls back to the pen width. Nothing is divided by zero, since the length is only ever the numerator and the resulting pen width is at least 1.

Thick pens keep what they have. With a width of 12 at 600 dots per inch, the pen width is already above 11.81, so the unit equals the width and the factor applied to the sequence is 1. The custom pattern then has the same numbers as Qt's built-in one. `setDashPattern` expects its lengths in pen widths, which is why I divide the unit by the width before passing it on.

The colour, the flat caps and the round joins of curves stay as they are. Lines and frames remain black with the default cap and join, and only their width goes through the lower limit. A `switch` over `PenStyle` replaces the table indexed by the enumerator's value, so the sequences no longer depend on the order in which the styles are declared. Since the pen needs the curve's length, `drawPolyline` has to build its `QPolygon` before it sets the pen.

Callers do not have to change anything, but they will notice a difference on paper. Lines and frames requested with width 0 or 1 come out slightly stronger at 600 dots per inch, and patterned curves with thin pens look coarser. The header calls this one implementation for the printer, the preview and PDF files, so all three show the same result at the same resolution. Layout is probably unaffected, because the extra unit of width hardly matters next to text and margins, but a table with very tight rules is worth a look.

Tests should pin down the pen that reaches the painter. A small paged device with a recording paint engine that reports 600 dots per inch is probably the simplest means. I would check that widths 0 and 1 give 2 and that 5 stays 5, for lines, frames and curves alike. For patterns I would check a long dotted curve with width 1, the dash-dot line of 100 units with width 3, a pen of width 12 that keeps the sequence unscaled, and a solid curve that gets no pattern. A curve whose points all coincide belongs there too.

@@ -4,6 +4,10 @@
  * page, so only later startPage calls open new pages. Every drawing call does nothing while the
  * painter is inactive, and the destructor ends a painter left open. druckeAlsPdf draws into an
  * in-memory QPdfWriter and checks the bytes before any file is written.
+ *
+ * Pen widths come in device units, which are tiny at printer resolution. So strokes have a smallest
+ * width, and the patterns of curves a smallest length, both set in millimetres and converted with
+ * the device's resolution.
  */
 #include "druck/qtseite.h"
 
@@ -15,7 +19,12 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPolygon>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "datalib/dateiausgabe.h"
 
@@ -23,6 +32,70 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The smallest width of a stroke, before rounding to whole device units.
+constexpr double kMindeststrichMm = 0.1;
+// The smallest unit of a curve's pattern, which is the length of one dot.
+constexpr double kMustereinheitMm = 0.5;
+// A curve too short for this many repeats of its pattern gets a finer one.
+constexpr int kMindestwiederholungen = 2;
+
+double einheitenAusMm(const QPagedPaintDevice& geraet, double mm) {
+    return mm * geraet.logicalDpiY() / 25.4;
+}
+
+// At 600 dots per inch, 0.1 mm is 2.36 units, rounded to 2: widths below 2 become 2, all others
+// stay. On coarse devices the smallest width is 1.
+int strichbreite(const QPagedPaintDevice& geraet, int gewuenscht) {
+    return std::max({1, qRound(einheitenAusMm(geraet, kMindeststrichMm)), gewuenscht});
+}
+
+// The black pen of lines and frames.
+QPen linienstift(const QPagedPaintDevice& geraet, int breite) {
+    return QPen(Qt::black, strichbreite(geraet, breite));
+}
+
+// Strokes and gaps in turn, in pattern units and with the proportions of Qt's own styles; empty
+// for a solid line.
+QVector<qreal> muster(PenStyle stil) {
+    switch (stil) {
+        case PenStyle::Dash:
+            return {4, 2};
+        case PenStyle::Dot:
+            return {1, 2};
+        case PenStyle::DashDot:
+            return {4, 2, 1, 2};
+        case PenStyle::Solid:
+            break;
+    }
+    return {};
+}
+
+double laenge(const QPolygon& linie) {
+    double summe = 0;
+    for (int i = 1; i < linie.size(); ++i) {
+        const QPoint schritt = linie.at(i) - linie.at(i - 1);
+        summe += std::hypot(schritt.x(), schritt.y());
+    }
+    return summe;
+}
+
+// The pen of a curve. Its pattern unit is kMustereinheitMm, less on a short curve so that the
+// pattern still repeats, but never less than the pen's width.
+QPen kurvenstift(const QPagedPaintDevice& geraet, const PagePen& pen, const QPolygon& linie) {
+    const int breite = strichbreite(geraet, pen.width);
+    QPen stift(QColor::fromRgb(pen.rgb), breite, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    QVector<qreal> strecken = muster(pen.style);
+    if (strecken.isEmpty()) return stift;
+    const double periode = std::accumulate(strecken.begin(), strecken.end(), 0.0);
+    const double passend = laenge(linie) / (kMindestwiederholungen * periode);
+    const double einheit =
+        std::max<double>(breite, std::min(einheitenAusMm(geraet, kMustereinheitMm), passend));
+    // Qt takes the lengths in multiples of the pen's width.
+    for (qreal& strecke : strecken) strecke *= einheit / breite;
+    stift.setDashPattern(strecken);
+    return stift;
+}
 }  // namespace
 
 QPageLayout druckseite() {
@@ -100,28 +173,24 @@
 
 void QtPageDevice::drawLine(int x1, int y1, int x2, int y2, int penWidth) {
     if (!painter_.isActive()) return;
-    painter_.setPen(QPen(Qt::black, penWidth));
+    painter_.setPen(linienstift(geraet_, penWidth));
     painter_.drawLine(x1, y1, x2, y2);
 }
 
 void QtPageDevice::drawRect(int left, int top, int right, int bottom, int penWidth) {
     if (!painter_.isActive()) return;
-    painter_.setPen(QPen(Qt::black, penWidth));
+    painter_.setPen(linienstift(geraet_, penWidth));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 void QtPageDevice::drawPolyline(const std::vector<PagePoint>& points, const PagePen& pen) {
     if (!painter_.isActive() || points.size() < 2) return;
-    // Indexed by the pen's style, so its values map in this order to solid, dash, dot and
-    // dash-dot.
-    static const Qt::PenStyle stil[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
-    QPen p(QColor::fromRgb(pen.rgb), pen.width, stil[static_cast<size_t>(pen.style)], Qt::FlatCap,
-           Qt::RoundJoin);
-    painter_.setPen(p);
-    painter_.setBrush(Qt::NoBrush);
     QPolygon linie;
     for (const PagePoint& q : points) linie << QPoint(q.x, q.y);
+    // The pen depends on the curve's length, so the points come first.
+    painter_.setPen(kurvenstift(geraet_, pen, linie));
+    painter_.setBrush(Qt::NoBrush);
     painter_.drawPolyline(linie);
 }
 
